ReinstallingReplacesTheLibrary installs Thing twice with different executables, but afterwards it checks only the library's bytes and one leftover file name. An install that kept the old filter would pass, and the extension would still load into a process it was no longer meant for. The replacement library is also longer than the first one, so a copy that failed to cut the old file short would go unnoticed. The test should fail in both situations, and also when a reinstall leaves any stray file beside the library and its filter. Existing checks must stay.

The reinstall test sets up more than it verifies. The first `installExtension` call passes `SpringBoard` and `Preferences`, and the second passes only `SpringBoard`. That difference can only matter in `Thing.plist`, yet the test never opens that file. It compares the bytes of `Thing.dylib` and checks that `Thing.dylib.partial` does not exist, so the change of executables has no effect on the result.

Suppose the second install copies the library but skips the filter because one is already there. `Thing.dylib` then holds "second", no partial file exists, and both present checks pass. The filter on disk still lists `SpringBoard` and `Preferences`. The extension loader matches a process by its name in that list, so it would keep opening the library in `Preferences` after the package had stopped asking for it. A reinstall test should catch exactly this mistake.

The library check has a quieter flaw. The first content is "first", which is 5 bytes, and the second is "second", which is 6. If the installer wrote over the old file from the start without truncating it, the 6 new bytes would cover all 5 old ones and the file would read "second" anyway. The comparison cannot distinguish a correct replacement from that faulty one.

Reversing the lengths fixes this. With "first library, the longer one" as the first content, the same faulty overwrite would leave "secondlibrary, the longer one", which is not equal to "second". A correct install still gives "second", so the assertion itself can stay as it is and only the input has to change.

For the filter, the first-install test already has the right checks: the file is XML, it parses, the whole parsed list equals the expected one, and `ExtensionLoader::filterNames` accepts the named executables. I could copy those lines into the reinstall test, but then two copies of the expected form would have to be kept in step. I prefer to move them into a fixture helper, `expectFilterNaming`, which takes the extension's name and the executables. A small function, `filterNaming`, builds the expected list from the same executables, so both tests share one definition of the form. The first test loses none of its checks, because the helper performs the same ones and asks the loader about each name it is given.

In the reinstall test I want the helper called after each install. The call after the first install establishes that `Preferences` really was in the filter, so the second comparison demonstrates a replacement and not merely a filter that never had the name. After the second install the expected array holds only `SpringBoard`. With the stale filter from my example, the parsed list has two names against one expected, so the whole-list comparison fails.

I also want the loader's answer about the dropped name, because that answer decides whether the library is opened in a process. The helper asks only about names that should be present, so the test itself reads the filter once more and expects `filterNames` to be false for `Preferences`. The whole-list comparison already implies this as long as the matching is right. The separate check ties the result to the reader's behaviour, in the same spirit as the positive checks on a first install.

The leftover check looks for a single name, `Thing.dylib.partial`. It says nothing about a temporary file beside the filter, or about one with a different suffix. Guessing further suffixes would tie the test to details of the writer. Instead, `installedNames` lists the folder and the test expects exactly `Thing.dylib` and `Thing.plist`. Each test gets a fresh device folder, so nothing else has a reason to be there. The existing check stays, since it names the likely culprit directly when it fails.

The helper uses `ASSERT_TRUE` on the parsed result because dereferencing a failed `Result` is a broken invariant. Inside a void helper that assertion returns only from the helper, and the test continues. That is acceptable here: the failure is already recorded, and the reinstall test asserts its own parsed result before it dereferences it. A failure would also point at a line in the helper, which is ambiguous when one test calls it twice. A `SCOPED_TRACE` with the file's name and the number of executables tells the two calls apart.

There are a few language points to get right. `PropertyList::Array` is a vector of `PropertyList`, and `PropertyList` converts from `std::string`, so the expected array can be built from the executables' iterator range in the order given. The comparison of names uses a `std::set`, because directory iteration has no fixed order, and that needs the `<set>` header. The expected set contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

None of this asks anything new of the installer. `DeviceLayout` already promises that a successful call leaves complete files only, and that `installExtension` writes the filter for the executables it is given. A correct installer should therefore pass the stricter test. I have not read its implementation for this, so running the suite still has to confirm it. The test keeps its name, and the opening comment gains a sentence saying that a reinstall is held to the same checks and must leave nothing of the first install behind.

@@ -3,9 +3,11 @@
  * disk. The tests write their input to a source folder beside the device, install from there, and
  * compare the bytes, the filter's format and its parsed content. The written filter is also given
  * to the extension loader's own matching, so that writer and reader are held to the same form.
+ * A reinstall is held to the same checks and must leave nothing of the first install behind.
  * Failures are judged by their message text.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <foundation/PropertyListCodec.h>
@@ -36,6 +38,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The whole list an installed filter should hold for these executables, in the order given.
+PropertyList filterNaming(const std::vector<std::string>& executables)
+{
+    const PropertyList names(PropertyList::Array(executables.begin(), executables.end()));
+    return PropertyList(PropertyList::Dictionary{
+        {"Filter", PropertyList(PropertyList::Dictionary{{"Executables", names}})}});
+}
+
 class Layout : public HostFixture {
 protected:
     std::filesystem::path onHost(const std::string& devicePath) const { return *device().resolve(devicePath); }
@@ -50,6 +60,32 @@
         std::filesystem::remove_all(source(), ec);
         HostFixture::TearDown();
     }
+
+    // Checks the filter installed under this name: its format, its content and the loader's view
+    // of it. The assertion inside returns from this helper only; the test itself carries on.
+    void expectFilterNaming(const std::string& name, const std::vector<std::string>& executables) const
+    {
+        SCOPED_TRACE(name + ".plist, executables expected: " + std::to_string(executables.size()));
+        const std::string xml = contentsOf(onHost("/Library/MobileSubstrate/DynamicLibraries/" + name + ".plist"));
+        EXPECT_EQ(platform::PropertyListCodec::formatOf(xml), platform::PropertyListCodec::Format::XML);
+        auto filter = platform::PropertyListCodec::read(xml);
+        ASSERT_TRUE(filter);
+        // Compares the whole parsed list, so an extra key or another order of the names would fail
+        // as well.
+        EXPECT_EQ(*filter, filterNaming(executables));
+        for (const std::string& executable : executables)
+            EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, executable)) << executable;
+    }
+
+    // The name of every entry in the extensions' folder, so that a leftover shows whatever it is
+    // called.
+    std::set<std::string> installedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(onHost("/Library/MobileSubstrate/DynamicLibraries")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Layout, InstallsTheLibraryWithAnXmlFilterNamingItsExecutables)
@@ -58,28 +94,26 @@
     ASSERT_TRUE(DeviceLayout(device()).installExtension(source() / "libThing.so", "Thing", {"SpringBoard", "Preferences"}));
 
     EXPECT_EQ(contentsOf(onHost("/Library/MobileSubstrate/DynamicLibraries/Thing.dylib")), "library bytes");
-    const std::string xml = contentsOf(onHost("/Library/MobileSubstrate/DynamicLibraries/Thing.plist"));
-    EXPECT_EQ(platform::PropertyListCodec::formatOf(xml), platform::PropertyListCodec::Format::XML);
-    auto filter = platform::PropertyListCodec::read(xml);
-    ASSERT_TRUE(filter);
-    const PropertyList expected(PropertyList::Dictionary{
-        {"Filter", PropertyList(PropertyList::Dictionary{{"Executables", PropertyList(PropertyList::Array{"SpringBoard", "Preferences"})}})}});
-    // Compares the whole parsed list, so an extra key or another order of the names would fail as
-    // well.
-    EXPECT_EQ(*filter, expected);
-    EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, "SpringBoard"));
-    EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, "Preferences"));
+    expectFilterNaming("Thing", {"SpringBoard", "Preferences"});
 }
 
 TEST_F(Layout, ReinstallingReplacesTheLibrary)
 {
-    write(source() / "lib.so", "first");
+    // Longer than its replacement, so a copy that did not cut the old file short would show.
+    write(source() / "lib.so", "first library, the longer one");
     ASSERT_TRUE(DeviceLayout(device()).installExtension(source() / "lib.so", "Thing", {"SpringBoard", "Preferences"}));
+    expectFilterNaming("Thing", {"SpringBoard", "Preferences"});
     write(source() / "lib.so", "second");
     ASSERT_TRUE(DeviceLayout(device()).installExtension(source() / "lib.so", "Thing", {"SpringBoard"}));
     EXPECT_EQ(contentsOf(onHost("/Library/MobileSubstrate/DynamicLibraries/Thing.dylib")), "second");
-    // No partly written copy may stay beside the finished library.
+    expectFilterNaming("Thing", {"SpringBoard"});
+    // The executable left out of the second install must no longer get the library.
+    auto filter = platform::PropertyListCodec::read(contentsOf(onHost("/Library/MobileSubstrate/DynamicLibraries/Thing.plist")));
+    ASSERT_TRUE(filter);
+    EXPECT_FALSE(springboard::ExtensionLoader::filterNames(*filter, "Preferences"));
+    // No partly written copy may stay beside the finished library, nor any other stray file.
     EXPECT_FALSE(std::filesystem::exists(onHost("/Library/MobileSubstrate/DynamicLibraries/Thing.dylib.partial")));
+    EXPECT_EQ(installedNames(), (std::set<std::string>{"Thing.dylib", "Thing.plist"}));
 }
 
 TEST_F(Layout, FailuresNameTheFile)
